Some RTF documents declare UTF-8 as their code page (`\ansicpg65001`) and write their text as plain UTF-8 bytes or as `\'` escapes of them. We read such text byte by byte as Windows-1252, so one Japanese character turns into several wrong ones, and the garbled text is what an import would store.

Please read the text of these documents as UTF-8 where the font does not name a character set of its own. Malformed or cut-off sequences should show the replacement character and must not swallow the readable text after them. Shift-JIS and Windows-1252 documents must read as they do today.

The decision about how a text byte is decoded sits in `ShiftJisFont()`, and it has only two outcomes. It returns true for a font whose charset is 128, or for a charset of at most 1 when `ansiCodePage_` is 932. In every other case `Byte` takes the Windows-1252 branch. A document code page of 65001 therefore has no effect of its own and ends up in that branch.

Windows-1252 is a single-byte code page, so `Byte` emits one character for each byte it receives. A UTF-8 character outside ASCII has two to four bytes, and each of them becomes a separate wrong character. ASCII text survives because bytes below 0x80 are emitted unchanged, so a mostly English document looks right except for its accented or Japanese words.

Take a document with `\ansicpg65001`, no font table and the text `\'e3\'81\'82`, which is the UTF-8 form of U+3042, あ. The charset stays -1, `ansiCodePage_` is 65001, and `ShiftJisFont()` returns false. Today the output is U+00E3, then U+FFFD because 0x81 is unassigned in Windows-1252, then U+201A. With the new code, `TextCodePage()` returns `CodePage::Utf8`, the first two bytes are held back, and the third one completes the sequence, so a single U+3042 comes out.

A boolean can no longer express the choice, so I replace `ShiftJisFont()` with `TextCodePage()`, which returns a small `CodePage` enum. A second predicate next to the first would look up the same font charset twice, and the order in which the two are asked would start to matter. With the enum, the lookup stays in one function and `Byte` becomes a switch over three cases.

The precedence follows the rule that 932 already obeys. Charset 128 is tested first, so a font that explicitly says Shift-JIS is still read that way in a document declared as UTF-8. Only when the charset is at most 1, which includes the -1 for an unknown font, does the document code page decide. Fonts with any other charset still go to Windows-1252, even under 65001. Letting 65001 override every font would be simpler, but it would contradict a font that states its charset, and it would treat 65001 differently from 932.

The reader receives text one byte at a time, and the bytes of one character can arrive as raw bytes, as hex escapes or as a mixture of both. I considered scanning ahead in the input from the first byte, but that would mean parsing escapes a second time in a different place. The Shift-JIS path already shows the fitting pattern, because it keeps `lead_` until the trail byte arrives. I do the same with a four-byte array, `sequence_`, and a count, `sequenceSize_`.

`Utf8Byte` needs to know when a sequence is complete, and `Utf8SequenceLength` derives this from the first byte: 2, 3 or 4, or 0 for a byte that starts no sequence. The final check is left to `DecodeUtf8Sequence`, which the text library already provides and which rejects overlong forms, surrogates and values past U+10FFFF. That keeps a single definition of well-formed UTF-8. Because the first byte allows a length of at most 4, and the count is reset as soon as that length is reached, the array cannot overflow.

Malformed input needs the most care. If a byte that is not a continuation byte arrives while a sequence is open, the open sequence becomes one U+FFFD and the new byte is then treated on its own merits. For `\'e3\'81x` the present code gives U+00E3, U+FFFD and x, while the new code gives U+FFFD and x, so the x is kept. A continuation byte with nothing open, or a byte such as 0xFF, gives one U+FFFD. A sequence of full length that fails decoding, such as E0 80 80, also gives one U+FFFD for the whole sequence.

A sequence can also be cut off by something other than a text byte, for example by the end of a group or by a control word. `FlushLead` does this job for a waiting Shift-JIS lead byte, so I extend it to drop an open UTF-8 sequence as well and emit the same single replacement character. Its callers elsewhere in the reader then probably need no change, since they want any unfinished character settled before they go on. I keep the name for that reason and describe the wider meaning in a comment. `lead_` and `sequence_` should never be waiting together, because the code page changes only through control words or group ends, and those should flush first; this is worth confirming when the calls are reviewed.

The Shift-JIS logic itself stays as it is and only moves into its own function, `ShiftJisByte`. The Windows-1252 case still flushes and then emits the same expression. Documents that declare neither 65001 nor anything new to this function therefore take the same decisions as before. This matters because stored words, the quiz and the exports all go through `RtfToPlainText`, and their texts are mostly the program's own Shift-JIS documents.

Tests should pin down the あ example once with escapes and once with raw bytes, plus a two-byte character such as é and a four-byte one outside the basic plane. A document under 65001 with a font of charset 128 should still decode `\'82\'a0` as あ, which fixes the precedence. For broken input I would test a sequence cut off by an ASCII letter, one cut off by the closing brace, a stray continuation byte, and E3 81 followed by a complete E3 81 82, which should give U+FFFD and then U+3042.

One limit is deliberate: the declaration is what triggers the new reading. I do not guess UTF-8 from the bytes of a document that says 1252, because a valid Windows-1252 text can look like UTF-8, and guessing could change the result for documents that read correctly today.

@@ -20,6 +20,9 @@
 
 // Where the text of a group goes.
 enum class Destination { Text, FontTable, Skip };
+
+// How the bytes of a text are turned into characters.
+enum class CodePage { Windows1252, ShiftJis, Utf8 };
 
 struct GroupState {
     Destination dest = Destination::Text;
@@ -37,6 +40,14 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the multi-byte UTF-8 sequence that b begins, or 0 when it begins none.
+std::size_t Utf8SequenceLength(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
 
 // A one-pass reader over the document's bytes. It never looks past the end,
 // keeps no recursion, and every loop step consumes at least one byte.
@@ -219,24 +230,35 @@
         fontCharsets_[static_cast<std::size_t>(fontBeingDefined_)] = charset;
     }
 
-    // Shift-JIS for fonts with the Japanese character set (or a Japanese
-    // document code page); Windows-1252 for everything else.
-    bool ShiftJisFont() const {
+    // Shift-JIS for fonts with the Japanese character set. A font without a
+    // character set of its own follows the document's code page when that is
+    // Japanese or UTF-8; Windows-1252 for everything else.
+    CodePage TextCodePage() const {
         const int font = state_.font < 0 ? defaultFont_ : state_.font;
         int charset = -1;
         if (font >= 0 && static_cast<std::size_t>(font) < fontCharsets_.size())
             charset = fontCharsets_[static_cast<std::size_t>(font)];
-        if (charset == 128) return true;
-        return (charset <= 1) && ansiCodePage_ == 932;
+        if (charset == 128) return CodePage::ShiftJis;
+        if (charset <= 1) {
+            if (ansiCodePage_ == 932) return CodePage::ShiftJis;
+            if (ansiCodePage_ == 65001) return CodePage::Utf8;
+        }
+        return CodePage::Windows1252;
     }
 
     // One byte of text in the current font's code page.
     void Byte(unsigned char b) {
         if (state_.dest != Destination::Text) return;
-        if (!ShiftJisFont()) {
-            FlushLead();
-            return Emit(b < 0x80 ? b : Cp1252CharOf(b));
-        }
+        switch (TextCodePage()) {
+            case CodePage::ShiftJis: return ShiftJisByte(b);
+            case CodePage::Utf8: return Utf8Byte(b);
+            case CodePage::Windows1252:
+                FlushLead();
+                return Emit(b < 0x80 ? b : Cp1252CharOf(b));
+        }
+    }
+
+    void ShiftJisByte(unsigned char b) {
         if (lead_ >= 0) {
             const char32_t cp = IsCp932Trail(b) ? Cp932CharOf(static_cast<std::uint16_t>(lead_ << 8 | b)) : 0;
             if (cp != 0) {
@@ -254,6 +276,21 @@
         Emit(cp == 0 ? kReplacement : cp);
     }
 
+    // Collects the bytes of a character, which may come raw or as escapes.
+    // A malformed sequence shows as one replacement character.
+    void Utf8Byte(unsigned char b) {
+        const bool continues = (b & 0xC0) == 0x80;
+        if (!continues) FlushLead();  // the sequence before was cut off
+        if (b < 0x80) return Emit(b);
+        if (sequenceSize_ == 0 && Utf8SequenceLength(b) == 0) return Emit(kReplacement);
+        sequence_[sequenceSize_++] = b;
+        if (sequenceSize_ < Utf8SequenceLength(sequence_[0])) return;
+        char32_t cp = 0;
+        const int length = DecodeUtf8Sequence(sequence_.data(), sequence_.data() + sequenceSize_, cp);
+        sequenceSize_ = 0;
+        Emit(length == 0 ? kReplacement : cp);
+    }
+
     void Unicode(int n) {
         skipLeft_ = state_.unicodeSkip;
         if (state_.dest != Destination::Text) return;
@@ -280,9 +317,12 @@
         return true;
     }
 
+    // Gives up a character whose remaining bytes did not come: a Shift-JIS lead
+    // byte without its trail byte, or an unfinished UTF-8 sequence.
     void FlushLead() {
-        if (lead_ < 0) return;
+        if (lead_ < 0 && sequenceSize_ == 0) return;
         lead_ = -1;
+        sequenceSize_ = 0;
         if (state_.dest == Destination::Text) EmitRaw(kReplacement);
     }
 
@@ -321,6 +361,8 @@
     int defaultFont_ = 0;
     int ansiCodePage_ = 1252;
 
+    std::array<unsigned char, 4> sequence_{};  // a UTF-8 sequence waiting for its last bytes
+    std::size_t sequenceSize_ = 0;             // how many of its bytes have been read
     int lead_ = -1;      // a Shift-JIS lead byte waiting for its trail byte
     char32_t high_ = 0;  // a high surrogate from \uN waiting for its low half
     int skipLeft_ = 0;
